The keyboard steps that open the Start menu are spelled out three times in the Wayland end-to-end test, and the pauses between them do not agree. A pause that proves too short must be found and lengthened in each copy. These steps should exist once, with the same pauses wherever a menu is opened, none shorter than today, while the checks stay as they are.

Opening the Start menu takes the same two key presses everywhere: `alt` to give the menu bar the keyboard, then `Return` to open the menu. `chooseDemonstration` writes them out, `openMenuItem` writes them out again, and the test that steers after the menus and Escape has a third copy inline. The pauses have drifted apart. Both helpers sleep 200 ms after `alt`, but the inline copy sends `Return` with no sleep of its own. After `Return`, `chooseDemonstration` and the inline copy wait 300 ms, while `openMenuItem` waits 200 ms before it goes on. Nothing in the code gives a reason for these differences, and opening the menu is the same action in all three places.

I put the two presses and their pauses into one static helper, `openStartMenu`, which ends with the menu open. For each pause I take the longest value in use, 200 ms after `alt` and 300 ms after `Return`, so no caller gets less time than it has now. I could instead keep each caller's exact timing by passing the pauses as parameters, but that would preserve the very inconsistency I want to remove.

`chooseDemonstration` then needs no key sequence of its own. Choosing the first item of the Start menu is what `openMenuItem` does when it moves zero menus to the right, so it becomes `openMenuItem(0)`. I keep both names, because `chooseDemonstration` tells a test's reader what is being started, and `GameWindow` has a method of the same name for the X tests. The comment on `openMenuItem` has to say that 0 means the Start menu itself, since that value is now used on purpose.

For `openMenuItem(0)`, the present lines send `alt`, `Return` and `Return` with sleeps of 200, 200 and 200 ms, the last two back to back because the loop does not run. The new lines send the same three keys and sleep 200, 300 and 200 ms. `chooseDemonstration()` therefore sends exactly the keys it sends today, but waits 500 ms rather than 300 ms before the final `Return`. For `openMenuItem(2)`, the keys are still `alt`, `Return`, `Right`, `Right`, `Return`, and the sleeps add up to 700 ms instead of 600 ms. The inline copy gains the 200 ms sleep after `alt` and keeps its 300 ms before the two `Escape` presses.

The one thing to watch is that a running game gets slightly more time while a menu is being opened. The steering test looks at the pair's column after `Left`, not at its row, so an extra 200 ms should not affect it. No new case is needed: the existing tests already go through the helpers, and the steering test should still pin down that the arrows move the pair after the menu has been opened and left with Escape. Its expected column and its timeout stay the same.

@@ -78,9 +78,7 @@
         chooseDemonstration();
         QTRY_COMPARE_WITH_TIMEOUT(pairColumn(readBoard(board())), 2, 3000);
 
-        desktop::keys({QStringLiteral("alt")});
-        desktop::keys({QStringLiteral("Return")});
-        QThread::msleep(300);
+        openStartMenu();
         desktop::keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         QThread::msleep(200);
         desktop::keys({QStringLiteral("Left")});
@@ -177,28 +175,27 @@
             QRect(client.x(), client.bottom() + 1 - kBoardHeight, kBoardWidth, kBoardHeight));
     }
 
-    // Alt gives the menu bar the keyboard, Enter opens the Start menu at its first item, and
-    // Enter chooses it.
-    static void chooseDemonstration() {
+    // Alt gives the menu bar the keyboard, and Enter opens the Start menu at its first item.
+    static void openStartMenu() {
         desktop::keys({QStringLiteral("alt")});
         QThread::msleep(200);
         desktop::keys({QStringLiteral("Return")});
         QThread::msleep(300);
-        desktop::keys({QStringLiteral("Return")});
-    }
-
-    // The first item of the menu `menu` places right of the Start menu.
+    }
+
+    // Chooses the first item of the menu `menu` places right of the Start menu; 0 is the Start
+    // menu itself.
     static void openMenuItem(int menu) {
-        desktop::keys({QStringLiteral("alt")});
-        QThread::msleep(200);
-        desktop::keys({QStringLiteral("Return")});
-        QThread::msleep(200);
+        openStartMenu();
         for (int step = 0; step < menu; ++step) {
             desktop::keys({QStringLiteral("Right")});
         }
         QThread::msleep(200);
         desktop::keys({QStringLiteral("Return")});
     }
+
+    // The demonstration is the first item of the Start menu.
+    static void chooseDemonstration() { openMenuItem(0); }
 
     // Drops the pair, row by row, until `seen` holds; false when it never did in `timeoutMs`.
     template <typename Seen> static bool dropUntil(Seen seen, int timeoutMs) {
